Reading a whole input into one string takes more memory and copying than the content needs. The buffer always starts at 8192 bytes and doubles, even for a regular file whose size the system can report. A 6000-byte file therefore ends up in a string with a 16384-byte buffer, and callers that keep the text keep that spare memory too.

ReadAll and ReadFile should read an ordinary file without repeated regrowth, starting from wherever the descriptor stands. A result that fills less than half of its buffer should have the excess released. Content, end-of-input handling and error texts must stay as they are.

ReadAll knows nothing about its input when it starts. It begins with an empty string, makes it 8192 bytes on the first pass, and doubles it whenever fewer than 4096 bytes are free. At the end it calls out.resize(used), which shortens the string but in practice leaves its capacity alone. ReadFile opens the path and hands the reader straight to ReadAll, so a file on disk gets the same blind treatment as a pipe.

Take a regular file of 100000 bytes, assuming each read fills the room it is given. The present loop goes through buffers of 8192, 16384, 32768, 65536 and 131072 bytes. The four regrowths copy 8192, 16384, 32768 and 65536 bytes, which is 122880 bytes and more than the file itself. The last regrowth also holds the 65536-byte and the 131072-byte buffers at the same time. All of this happens although fstat can give the size before the first read.

A small file shows the other half of the problem. With 6000 bytes the first read leaves 2192 bytes free in the 8192-byte buffer, which is under 4096. The buffer therefore grows to 16384 bytes only so that the next read can report the end. The caller receives 6000 bytes of text in a string that still has room for at least 16384.

The size has to come from somewhere that needs no change to the Reader interface. A virtual size method would touch every kind of reader for the sake of one. FdReader already offers fd() publicly, so ReadAll can check with a dynamic_cast whether it was given an FdReader and ask the system about that descriptor. I prefer this to a special path inside ReadFile, because a caller that opens a file and passes the reader to ReadAll then gets the same benefit, and ReadFile needs no logic of its own.

The new helper, ExpectedSize, returns the number of bytes that the reader should still give, or 0 when nothing useful is known. It returns 0 for any reader that is not an FdReader, for a failed fstat, and for a descriptor that is not a regular file. A directory takes this route as well, so the failure still comes from the read itself, as it does today. A failing fstat or lseek is not reported, since the size is only a hint and the read that follows gives its own verdict.

The offset matters because an FdReader can be partly consumed, or can wrap a descriptor that was used elsewhere, before ReadAll sees it. If 99000 of 100000 bytes are already read, only 1000 are left, and reserving room for the full size would be the same waste in another form. The helper therefore subtracts the position that lseek gives. If the position is at or past the end, it returns 0 and the loop starts with its usual buffer.

A reported size is a claim and not a promise, so correctness must not depend on it. The loop still stops only when a read returns 0 or fails. A file that shrinks in the meantime simply ends early, and one that grows fills the buffer and sends the loop back to doubling. Some kernel files report size 0 although they have content, and I know that ReadFile is used on a status file under /proc. Such files take the path for an unknown size.

The claim can also be far too large, as with a sparse file. Allocating whatever st_size says could make the very first allocation fail, so I cap the hint at 64 MiB. A larger file starts with that much and doubles from there, which is still far fewer regrowths than starting at 8192. The comparison is done in off_t before the conversion to size_t, so a narrow size_t cannot truncate a large size first.

When a size is expected, the buffer gets one byte more than that size. The read that reports the end needs a non-zero request, because the contract of Read asks for n above 0, and one byte is enough for it. For this to work the 4096-byte rule has to be relaxed at first, or the loop would regrow just before the final read. A min_room variable starts at 1 in this case and goes back to kMinRoom after the first regrowth, when the hint has proved wrong or was capped.

With the new code the 100000-byte file gets a buffer of 100001 bytes. One read can deliver all 100000 bytes, the next is offered a single byte and returns 0, and nothing is copied to a larger buffer. The 6000-byte file gets 6001 bytes and finishes without the jump to 16384. If a read returns less than it was asked for, the loop just continues in the room that is left.

For an input of unknown size the sequence of buffers stays the same: expected is 0, out starts empty, min_room is 4096, and the first pass makes 8192 bytes. This covers pipes, in-memory texts and readers that wrap another reader, including a LimitedReader around a file, which I know is also passed to ReadAll. Those inputs gain nothing from the hint, and looking through the wrapper would need something that its class does not offer.

They do gain from the last step. After out.resize(used), the code compares the spare capacity with the content and calls shrink_to_fit when the spare part is the larger one. A 6000-byte in-memory text still ends in a 16384-byte buffer, with 10384 bytes spare, so the excess is given back. A 100000-byte one has 31072 bytes spare in 131072 and is left alone, because a further copy of the whole text would buy little. shrink_to_fit is formally only a request, so the content cannot depend on it.

The cost for ordinary files is two cheap system calls, fstat and lseek, against several regrowths. Very small files pay a little more than they save in copying, but their result no longer carries an 8192-byte buffer. On a read failure the string is still dropped and the reader's error is passed on. The opening comment says that ReadAll simply drains a reader, so it should also tell how the buffer is sized.

Tests should pin down content first: an empty file, one of 6000 bytes, one of 100000 bytes, and a file whose descriptor is advanced before ReadAll runs, which must give only the remainder. A pipe and a file under /proc check the path without a size, and a directory must still fail in the read with its present text. A file that grows during the read can be imitated with a small FdReader subclass that appends to the file on its first Read. A capacity check is possible for a known-size file, but it should be loose, since the standard library may round allocations up.

@@ -2,12 +2,15 @@
  * Byte readers share one Read contract: a count of bytes, 0 only at end of input, or a failure.
  * StringReader serves bytes from its own copy of a text. LimitedReader wraps another reader and
  * fails once data goes past a byte limit. FdReader reads a descriptor and closes it only if it
- * owns it. OpenFile makes an owning FdReader, ReadAll drains any reader into one string, and
- * ReadFile chains the two.
+ * owns it. OpenFile makes an owning FdReader, and ReadAll drains any reader into one string. For a
+ * regular file ReadAll takes the size of its first buffer from the bytes that the file still
+ * holds, and it gives back the spare memory of a buffer that ends up less than half full.
+ * ReadFile chains OpenFile and ReadAll.
  */
 #include "pkg/base/io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 #include <string>
 
 namespace quorix::base {
+
+namespace {
+
+// ReadAll's first buffer for an input of unknown size, and the least size it grows a buffer to.
+constexpr size_t kFirstBuffer = 8192;
+// The least room that ReadAll offers to a read while it has no size to go by.
+constexpr size_t kMinRoom = 4096;
+// The most that a file's reported size makes ReadAll set aside at once (64 MiB). The size is only
+// a claim: a sparse file, for one, may report more than memory can hold.
+constexpr off_t kMaxExpected = off_t{64} << 20;
+
+}  // namespace
 
 Reader::~Reader() = default;
 
@@ -93,6 +108,30 @@
   }
 }
 
+namespace {
+
+// The bytes that the reader should still give, judged by the size of its file and cut to
+// kMaxExpected. It is 0 when nothing is known: for other kinds of readers, for pipes, devices and
+// directories, for kernel files that report size 0, and at the end of a file.
+size_t ExpectedSize(const Reader& r) {
+  const auto* file = dynamic_cast<const FdReader*>(&r);
+  if (file == nullptr) {
+    return 0;
+  }
+  struct stat st;
+  if (::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  // The descriptor may have been read from before, so only the bytes after its offset count.
+  const off_t offset = ::lseek(file->fd(), 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) {
+    return 0;
+  }
+  return static_cast<size_t>(std::min<off_t>(st.st_size - offset, kMaxExpected));
+}
+
+}  // namespace
+
 Result<FdReader> OpenFile(const std::string& path) {
   int fd = -1;
   do {
@@ -105,13 +144,24 @@
 }
 
 Result<std::string> ReadAll(Reader& r) {
+  const size_t expected = ExpectedSize(r);
   std::string out;
+  size_t min_room = kMinRoom;
+  if (expected > 0) {
+    // The byte past the expected size is room for the read that reports the end, so a file that
+    // keeps its size is read without growing the buffer.
+    out.resize(expected + 1);
+    min_room = 1;
+  }
   size_t used = 0;
   while (true) {
-    // Each read gets at least 4096 bytes of room. For example, with 6000 bytes held in an
-    // 8192-byte buffer, 2192 bytes are free, so the buffer grows to 16384.
-    if (out.size() - used < 4096) {
-      out.resize(std::max<size_t>(out.size() * 2, 8192));
+    // Without an expected size each read gets at least kMinRoom bytes of room. For example, with
+    // 6000 bytes held in an 8192-byte buffer, 2192 bytes are free, so the buffer grows to 16384.
+    // With one, the buffer grows only when it is full: the file has more than was expected, and
+    // from then on the reads get kMinRoom as well.
+    if (out.size() - used < min_room) {
+      out.resize(std::max(out.size() * 2, kFirstBuffer));
+      min_room = kMinRoom;
     }
     auto got = r.Read(out.data() + used, out.size() - used);
     if (!got) {
@@ -124,6 +174,12 @@
     used += *got;
   }
   out.resize(used);
+  // Callers may keep the text for long, so a buffer that is less than half full is cut down. For
+  // example, 6000 bytes in a 16384-byte buffer are moved to a smaller one, while 100000 bytes in
+  // a 131072-byte buffer stay, as the copy would save little.
+  if (out.capacity() - used > used) {
+    out.shrink_to_fit();
+  }
   return out;
 }
 
@@ -132,6 +188,7 @@
   if (!file) {
     return Fail(file.error());
   }
+  // ReadAll asks the open descriptor for the size, so the path is not looked up a second time.
   return ReadAll(*file);
 }
 
